The checks on text drawn within a box leave parts of the placement rules unguarded. The one box they use starts at x = 0, so alignment that forgot the box's left edge would still pass. Text never wraps to more than two lines, the block always fits the box's height, and the alternate middle alignment is not tried. Cover a box set in from the left, the alternate middle alignment, centring with a custom line spacing, and three-line text in a box that is high enough and in one that is too low. The comment on how the sample text wraps should also match the box and text in use.

The test helper `TextsWithin` always draws into `kBox`, which runs from `Left = 0` to `Right = 50` and from `Top = 100` to `Bottom = 140`. Each row of the table therefore states where lines land in that single rectangle. The arithmetic of the expected values is right, but the rectangle itself hides some mistakes, because a term that is zero cannot be missed.

The left edge is the clearest example. `Draw::TextWithin` promises to align each line within the box, so a centred line belongs at the box's left edge plus half the spare width. With `Left` at 0 that sum equals half the spare width alone, so code that dropped the left edge would give the same numbers. Right alignment has a similar blind spot, because in `kBox` the right edge and the width are both 50.

A box with the same size but `Left = 20` and `Right = 70` separates these quantities. For "aa bbb" wrapped by words, the lines are 20 and 30 pixels wide. Centred in `kBox` they start at 15 and 10, and in the inset box they must start at 35 and 30. Right aligned, they start at 50 and 40 there, whereas using the width in place of the right edge would give 30 and 20. The unwrapped, unaligned text must start at 20. I keep the vertical extent the same, so the y values stay at 110 and 125 and only the x values carry new information.

I considered moving `kBox` itself to the right, which would need no second rectangle. That would rewrite the expected value of nearly every row, though, and a reader could no longer tell which rows depend on the left edge. Instead, a case can name its box, and the default is `kBox`. The existing rows then keep their text and their meaning. The helper takes the box as a last parameter with the same default, so the empty-text check, which passes only a style and a text, still draws into `kBox`.

Vertically, `TextVerticalAlignMiddleAlternate` is documented to centre the block just as `TextVerticalAlignMiddle` does, so it gets the same expectation: 117 and 132. I also want the line spacing to count when the block is centred. With a spacing of 2, two lines make a block of 22 pixels, half of the remaining 18 is 9, and the baselines fall at 119 and 131. If the block were measured with the default spacing of 5 but drawn with 2, the first baseline would be 117, so this case catches a mismatch between measuring and drawing.

Two lines are also too few to show that the position keeps advancing, since an offset from the first line and a running sum agree on the second line. "aa bbb cc" is a safe text for a third line: both "aa bbb" and "bbb cc" are 60 pixels wide, so neither pair fits in 50 and the result does not depend on how a line of exactly 50 pixels is treated. From the top, the baselines are 110, 125 and 140. With the block ending at the top edge, they are 70, 85 and 100.

The three-line block is 40 pixels high, which fills `kBox` exactly and is twice the height of a box whose bottom is at 120. The contract says that nothing is clipped and that the bottom edge matters only for the middle alignments. So top and bottom alignment must give identical calls in both boxes. Centring in the low box starts the block 10 pixels above its top, at 90, and puts the baselines at 100, 115 and 130. I pick heights whose difference is even on purpose, so that this case is about overflow and not about how a negative half is rounded.

These overflow checks go in a test of their own, because they use a different text and compare the same expectation across two boxes. Squeezing them into the table would need a further field for the text and would repeat the same coordinates. The box's `String()` goes into the failure message inside the loop, as otherwise a failure would not say which box it came from.

Finally, the comment above `kBox` speaks of "aa bb" wrapped to 30 pixels, while the box is 50 wide and the table draws "aa bbb". The default text of the helper is the same stale "aa bb", and the calls all pass their own text, so I let the parameter lose its default and describe the texts that are really drawn. All the new expectations come from the documented placement rules and the 10 by 10 characters, so they should hold without any change to the drawing code.

@@ -16,12 +16,17 @@
 using testing::Pushed;
 using testing::RecordingRenderer;
 
-// Characters are 10 by 10; "aa bb" wrapped by words to 30 pixels is "aa" over "bb".
+// Characters are 10 by 10; "aa bbb" wrapped by words to 50 pixels is "aa" over "bbb", and
+// "aa bbb cc" is "aa" over "bbb" over "cc".
 const Box kBox{.Top = 100, .Left = 0, .Right = 50, .Bottom = 140};
+// The size of kBox, but 20 pixels in from the left.
+const Box kInsetBox{.Top = 100, .Left = 20, .Right = 70, .Bottom = 140};
+// As wide as kBox, but half as high: three wrapped lines (40 pixels) do not fit.
+const Box kLowBox{.Top = 100, .Left = 0, .Right = 50, .Bottom = 120};
 
-Calls TextsWithin(const Style& style, std::string_view text = "aa bb") {
+Calls TextsWithin(const Style& style, std::string_view text, const Box& box = kBox) {
   RecordingRenderer r;
-  Draw::TextWithin(r, text, kBox, style);
+  Draw::TextWithin(r, text, box, style);
   return Only(r.calls, "Text");
 }
 
@@ -30,6 +35,7 @@
     const char* name;
     Style style;
     Calls want;
+    Box box = kBox;
   };
   const Case cases[] = {
       {"unset", Style{}, {"Text(aa bbb,0,110)"}},
@@ -47,6 +53,16 @@
              .TextWrap = TextWrapWord,
              .TextLineSpacing = 2},
        {"Text(aa,30,110)", "Text(bbb,20,122)"}},
+      // Lines are placed from the edges of the box, wherever it lies.
+      {"inset, unset", Style{}, {"Text(aa bbb,20,110)"}, kInsetBox},
+      {"inset, wrapped centre",
+       Style{.TextHorizontalAlign = TextHorizontalAlignCenter, .TextWrap = TextWrapWord},
+       {"Text(aa,35,110)", "Text(bbb,30,125)"},
+       kInsetBox},
+      {"inset, wrapped right",
+       Style{.TextHorizontalAlign = TextHorizontalAlignRight, .TextWrap = TextWrapWord},
+       {"Text(aa,50,110)", "Text(bbb,40,125)"},
+       kInsetBox},
       // The block ends at the box's top edge, or is centred on its height.
       {"bottom",
        Style{.TextVerticalAlign = TextVerticalAlignBottom, .TextWrap = TextWrapWord},
@@ -57,11 +73,37 @@
       {"middle",
        Style{.TextVerticalAlign = TextVerticalAlignMiddle, .TextWrap = TextWrapWord},
        {"Text(aa,0,117)", "Text(bbb,0,132)"}},
+      {"middle alternate",
+       Style{.TextVerticalAlign = TextVerticalAlignMiddleAlternate, .TextWrap = TextWrapWord},
+       {"Text(aa,0,117)", "Text(bbb,0,132)"}},
+      {"middle, spacing 2",
+       Style{.TextVerticalAlign = TextVerticalAlignMiddle,
+             .TextWrap = TextWrapWord,
+             .TextLineSpacing = 2},
+       {"Text(aa,0,119)", "Text(bbb,0,131)"}},
       {"top",
        Style{.TextVerticalAlign = TextVerticalAlignTop, .TextWrap = TextWrapWord},
        {"Text(aa,0,110)", "Text(bbb,0,125)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextsWithin(c.style, "aa bbb"), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TextsWithin(c.style, "aa bbb", c.box), c.want) << c.name;
+}
+
+TEST(DrawTextWithin, DrawsEveryLineOfABlockHigherThanTheBox) {
+  Style style{.TextWrap = TextWrapWord};
+  const Calls below_top = {"Text(aa,0,110)", "Text(bbb,0,125)", "Text(cc,0,140)"};
+  const Calls above_top = {"Text(aa,0,70)", "Text(bbb,0,85)", "Text(cc,0,100)"};
+  // Unless the block is centred, the box's bottom edge makes no difference.
+  for (const Box& box : {kBox, kLowBox}) {
+    style.TextVerticalAlign = TextVerticalAlignTop;
+    EXPECT_EQ(TextsWithin(style, "aa bbb cc", box), below_top) << box.String();
+    style.TextVerticalAlign = TextVerticalAlignBottom;
+    EXPECT_EQ(TextsWithin(style, "aa bbb cc", box), above_top) << box.String();
+  }
+  // Centred, the block fills kBox and stands out of kLowBox by 10 pixels above and below.
+  style.TextVerticalAlign = TextVerticalAlignMiddle;
+  EXPECT_EQ(TextsWithin(style, "aa bbb cc", kBox), below_top);
+  EXPECT_EQ(TextsWithin(style, "aa bbb cc", kLowBox),
+            (Calls{"Text(aa,0,100)", "Text(bbb,0,115)", "Text(cc,0,130)"}));
 }
 
 TEST(DrawTextWithin, DrawsWithTheTextOptions) {
